The rejection tests for the norms, the normalisation routines and the 16-bit scale-mode checks only pass lengths of 0 or 2. Calls that short probably never reach the wide loops where these routines spend their time, so a fast path that skipped or reordered an argument check could still pass. Each bad flag, null pointer, zero factor and bad scale mode that these tables try should also be rejected at a length in the thousands, with the same report and result and no write. A regression there should show as a failed row, without touching memory outside the test's buffers.

The tables make one failing call per row, and the lengths they use are tiny. In the norm table the null `srcA` row and the flag rows all pass 2. In `normalizeRows` the null source, null destination and zero factor rows also pass 2. The scale-mode rows pass only 0. These are good lengths for showing which check comes first, but they say nothing about what happens at the sizes callers care about.

The norms and normalisation are elementwise loops, which are the hot paths of a library like this. The library's own notes on aligned memory say that aligned arrays may take a faster path with the same result. An implementation therefore probably chooses between a short scalar route and a wide one. If someone tunes the wide route and moves the dispatch ahead of a check, a call with n equal to 2 still goes down the careful route, and every present row passes.

This file cannot make those routines faster, and timing rejected calls would tell us nothing useful. What it can do is hold the contract in place while the fast paths are worked on. I therefore repeat the failing calls at one long length, next to the short one, and keep the expected context and result unchanged.

I choose 1027 for the long length. It is 1024 plus 3, so it is well past any plausible threshold for a wide loop, and it is odd, so it also leaves a remainder after full vectors of 2, 4, 8 or 16 elements. I cannot derive the real dispatch thresholds from the tests, so I treat this as a sensible probe and not as a proven boundary. A single named constant, `kLong`, makes it easy to raise later.

The buffers have to grow together with the lengths. A correct routine rejects the call before it reads or writes, but these rows exist for the day when it does not. With `a` and `b` at four elements, a missed flag check at length 1027 would read far outside them, and the outcome would be a crash or noise instead of a clean failure. The operands in the norm table, the input in `normalizeRows` and the arrays handed to the `NormExt` forms therefore all get `kLong` zeroed elements. The same goes for `w` in the sums table, because its scale rows probably hand that array to `ryxwSum` whenever the length is positive.

The output needs the same care. `Scratch` holds 64 bytes today, which is enough for two elements of any type but not for 1027. I size it as `kLong * sizeof(DCplx)`, which is 16432 bytes. `DCplx` is the widest element involved, so a long destination of any of these types fits, and a stray write lands in bytes that the `untouched` scan covers. Making `Scratch` a template sized per element type would save some filling and scanning, but it would complicate each place that uses it. Filling and scanning about 16 KB per row is cheap enough that I prefer one plain struct.

Take `ryxsNorm` with flag 3, which combines `RYX_C` and `RYX_L1`. Today the table calls it once, with n equal to 2, and expects 0 and the context "flag is wrong". With the new rows it is called with n equal to 2 and again with n equal to 1027, and both calls must give 0 and that same context. If a wide loop treated flag 3 as an L1 norm over the zeroed operands, the value would still be 0. However, no report would be made, so the row would have to fail on the report and not on the number.

For `ryxzbNormalize` with factor `-0.0`, the present row offers a destination for two elements, so a write would change at most 32 of the 64 bytes. The new long row offers 1027 elements and expects all 16432 bytes to keep their fill. A version that computed the reciprocal of the factor first and only tested for zero in its scalar tail would pass some short cases, yet it would be caught here.

The scale-mode rows need more thought, because their length of 0 carries meaning: it shows that these checks run before the length check. I keep that length and add the long one beside it. Mode 6 sets both `RYX_FIXED_SCALE` and `RYX_AUTO_SCALE`, so it must still be reported as the conflict at 1027. Modes 3 and 5 must still be reported for the missing factor. For the `NormExt` forms the calls also pass flag 99, so at the long length the scale context must win over a bad flag with nothing else wrong about n.

The comment beside those `NormExt` calls says that the null second operand is bad. The header documents a null `srcB` as asking for the norm of `srcA` alone, so only the flag and, in one case, the length are wrong. Since the comment also speaks only of zero length, I rewrite it to say what the rows now rely on.

The zero-length rows for the plain norms and for normalisation stay single. They pin the order of the checks with n equal to 0, and a longer length would turn them into different cases. In the norm table I put the null `srcA` row and the nine flag values under one loop over the two lengths, so both lengths try exactly the same arguments. The row order inside a table changes slightly, which does not matter because each row states its own expectation.

What the tests should pin down is therefore simple: these rejections do not depend on n once n is positive. The routines document their checks without tying them to a size, so the long rows should pass with the library as it stands. No expectation is relaxed, and each short case is still made with the same arguments as before.

@@ -22,10 +22,16 @@
   std::function<bool()> failsCleanly;  // makes the call; true if result and outputs are as documented
 };
 
+// A length meant to reach the wide loops of the fast paths. It is odd, so a remainder is left
+// after the last full vector. A check that holds for a few elements must hold here as well.
+constexpr int kLong = 1027;
+
 // Scratch that a failed call must leave alone.
 struct Scratch {
-  // 64 bytes filled with 0x3C, aligned to 16 so they can serve as output of any type used here.
-  alignas(16) unsigned char bytes[64];
+  // Filled with 0x3C and aligned to 16 so the bytes can serve as output of any type used here.
+  // There is room for kLong elements of DCplx, the widest type, so that a stray write of a long
+  // call stays inside and is seen by untouched().
+  alignas(16) unsigned char bytes[kLong * sizeof(DCplx)];
   Scratch() { std::memset(bytes, 0x3C, sizeof bytes); }
   template <class T> T* as() { return reinterpret_cast<T*>(bytes); }
   // True only if every byte still holds the fill.
@@ -82,11 +88,16 @@
 // The scale checks of the 16-bit sums come before everything else.
 template <class Call>
 void scaleRows(std::vector<Row>& rows, const char* name, const char* stem, Call call) {
-  // Modes 6, 3 and 5 pair with the three contexts. Length 0 is passed as well, so these checks
-  // must come before the length check.
-  rows.push_back({name, stem, "scaleMode & RYX_FIXED_SCALE && scaleMode & RYX_AUTO_SCALE", [call] { return call(0, 6, true); }});
-  rows.push_back({name, stem, "scaleMode & RYX_FIXED_SCALE && (scaleFactor==NULL)", [call] { return call(0, 3, false); }});
-  rows.push_back({name, stem, "scaleMode & RYX_AUTO_SCALE && scaleFactor==NULL", [call] { return call(0, 5, false); }});
+  // Modes 6, 3 and 5 pair with the three contexts. With length 0 these checks must come before
+  // the length check; with kLong they must come before any fast path is entered.
+  for (int n : {0, kLong}) {
+    rows.push_back({name, stem, "scaleMode & RYX_FIXED_SCALE && scaleMode & RYX_AUTO_SCALE",
+                    [call, n] { return call(n, 6, true); }});
+    rows.push_back({name, stem, "scaleMode & RYX_FIXED_SCALE && (scaleFactor==NULL)",
+                    [call, n] { return call(n, 3, false); }});
+    rows.push_back({name, stem, "scaleMode & RYX_AUTO_SCALE && scaleFactor==NULL",
+                    [call, n] { return call(n, 5, false); }});
+  }
 }
 
 std::vector<Row> sumRows() {
@@ -104,8 +115,9 @@
   valueRows(r, "ryxsStdDev", "ryxvec", ryxsStdDev, false, true);
   valueRows(r, "ryxdStdDev", "ryxvec", ryxdStdDev, false, true);
 
-  // Zeroed inputs for the rows that need a valid source.
-  static short w[4] = {};
+  // Zeroed inputs for the rows that need a valid source. The scale rows of ryxwSum go up to
+  // kLong, so w has that many elements.
+  static short w[kLong] = {};
   static WCplx v[4] = {};
   // ryxwSum: result 0; the factor stays as it was.
   auto wsum = [](int n, int mode, bool withFactor) {
@@ -176,14 +188,18 @@
 // Norms: "n<=0", "srcA==0", "flag is wrong", each with result 0.
 template <class R, class T>
 void normRows(std::vector<Row>& rows, const char* name, R (*f)(const T*, const T*, int, int)) {
-  // Zeroed operands for the flag rows, so only the flag is wrong.
-  static T a[4] = {}, b[4] = {};
+  // Zeroed operands for the flag rows, so only the flag is wrong. They hold kLong elements, so a
+  // missed check reads valid memory and shows as a failed row.
+  static T a[kLong] = {}, b[kLong] = {};
   // Flag 99 is passed with zero length and null operands, yet the length is what gets reported.
   rows.push_back({name, "ryxnorm", "n<=0", [f] { return isZero(f(nullptr, nullptr, 0, 99)); }});
-  rows.push_back({name, "ryxnorm", "srcA==0", [f] { return isZero(f(nullptr, b, 2, 99)); }});
-  // Each of these flag values must be rejected with result 0.
-  for (int flag : {0, 3, 32, 5, 8, 17, 33, -1, 1 | 64})
-    rows.push_back({name, "ryxnorm", "flag is wrong", [f, flag] { return isZero(f(a, b, 2, flag)); }});
+  // The other checks must not depend on the length.
+  for (int n : {2, kLong}) {
+    rows.push_back({name, "ryxnorm", "srcA==0", [f, n] { return isZero(f(nullptr, b, n, 99)); }});
+    // Each of these flag values must be rejected with result 0.
+    for (int flag : {0, 3, 32, 5, 8, 17, 33, -1, 1 | 64})
+      rows.push_back({name, "ryxnorm", "flag is wrong", [f, flag, n] { return isZero(f(a, b, n, flag)); }});
+  }
 }
 
 // Normalisation: "n<=0", "src==0", "dst==0", "factor == 0"; nothing written.
@@ -192,17 +208,20 @@
   // The destination is scratch, so a rejected call must leave it untouched. The parameter of type
   // O gets a zero value.
   auto call = [f](bool src, bool dst, int n, F factor) {
-    static T in[4] = {};
+    static T in[kLong] = {};
     Scratch s;
     f(src ? in : nullptr, dst ? s.as<T>() : nullptr, n, O{}, factor);
     return s.untouched();
   };
   rows.push_back({name, "ryxnorm", "n<=0", [call] { return call(false, false, 0, F{0}); }});
-  rows.push_back({name, "ryxnorm", "src==0", [call] { return call(false, true, 2, F{0}); }});
-  rows.push_back({name, "ryxnorm", "dst==0", [call] { return call(true, false, 2, F{0}); }});
-  // Both +0 and -0 count as a zero factor; for floating types they differ only in the sign bit.
-  rows.push_back({name, "ryxnorm", "factor == 0", [call] { return call(true, true, 2, F{0}); }});
-  rows.push_back({name, "ryxnorm", "factor == 0", [call] { return call(true, true, 2, -F{0}); }});
+  // The other checks must stop a long call as well, before a fast path writes its first vector.
+  for (int n : {2, kLong}) {
+    rows.push_back({name, "ryxnorm", "src==0", [call, n] { return call(false, true, n, F{0}); }});
+    rows.push_back({name, "ryxnorm", "dst==0", [call, n] { return call(true, false, n, F{0}); }});
+    // Both +0 and -0 count as a zero factor; for floating types they differ only in the sign bit.
+    rows.push_back({name, "ryxnorm", "factor == 0", [call, n] { return call(true, true, n, F{0}); }});
+    rows.push_back({name, "ryxnorm", "factor == 0", [call, n] { return call(true, true, n, -F{0}); }});
+  }
 }
 
 std::vector<Row> normRows() {
@@ -213,10 +232,11 @@
   normRows(r, "ryxzNorm", ryxzNorm);
   normRows(r, "ryxwNorm", ryxwNorm);
   normRows(r, "ryxvNorm", ryxvNorm);
-  static short w[2] = {};
-  static WCplx v[2] = {};
-  // Flag 99 and a null second operand are both bad, but with zero length the scale checks must
-  // still be reported first.
+  // Long enough for the scale rows, which go up to kLong.
+  static short w[kLong] = {};
+  static WCplx v[kLong] = {};
+  // Flag 99 is bad at either length, and length 0 is bad too, but the scale checks must still be
+  // reported first. The null second operand is allowed.
   scaleRows(r, "ryxwNormExt", "ryxnorm", [](int n, int mode, bool withFactor) {
     int f = 77;
     return ryxwNormExt(w, nullptr, n, 99, mode, withFactor ? &f : nullptr) == 0 && f == 77;
